When one bookmarked message has a row that cannot be read, loading the bookmarks fails with an error that does not say which message is at fault. The error should lead with that message's id and keep the underlying cause, so the bad row can be found.

read_pinned_messages hands all fetched rows to detail::records_from_rows together with xmodels::message_from_row. That helper stops at the first row that fails and passes on the reader's error unchanged. message_from_row fails when a required column holds another storage class, for example after another tool has changed the file. Its error can describe the value, but not which of the bookmarked rows it came from. Since one bad row costs the user the whole list, the missing id is the fact needed to repair it.

I convert the rows in a loop in this function, because the row is still at hand there when its conversion fails. Wrapping the result of records_from_rows from outside could only say that the bookmarks failed, since that result does not tell which row it was. Changing the shared helper would probably alter the errors of other record types too. I also keep failing on the first bad row: skipping it would make a bookmark disappear silently. Errors from the query itself still leave through XCO_TRY(rows) unwrapped, because they concern no single message.

Take bookmarked messages 3, 8 and 12, where the thread_id of message 8 holds text. Today the caller gets only the error from message_from_row, with no mention of 8. With the loop, the outermost message is "reading bookmarked message 8" and the old error follows as its cause. Code that prints only the outermost message will therefore show the new text, while report() gives both. If rows 3, 8 and 12 are all sound, the result is the same three messages in the same order.

The id may itself be the unreadable column, so it is read as a Result and checked before use. In that case the context is "reading a bookmarked message", and the cause explains the rest. A test should store a thread_id of the wrong class in one of several bookmarked messages, then check that the outermost message names that id and that the chain still holds the original cause. fmt::format is now called directly, so fmt/core.h is included for it.

@@ -5,6 +5,8 @@
  * columns has to be made in its binds as well.
  */
 #include "lomira_ai_chat/chat_db/message.h"
+
+#include <fmt/core.h>
 
 #include <algorithm>
 #include <string>
@@ -52,7 +54,20 @@
                 R"(WHERE "messages"."is_pinned" = TRUE ORDER BY "id")"));
   XCO_TRY(rows);
   XLOG_DEBUG_T(kTarget, "rows.len={}", rows->size());
-  co_return detail::records_from_rows(std::move(*rows), &xmodels::message_from_row);
+  std::vector<xmodels::Message> messages;
+  messages.reserve(rows->size());
+  for (const xdb::Row& row : *rows) {
+    auto message = xmodels::message_from_row(row);
+    if (!message) {
+      // One unreadable row fails the whole list, so the error says which message to look at. When
+      // the id is what cannot be read, the cause below the context tells so.
+      const auto id = row.get<std::int64_t>("id");
+      std::string context = id ? fmt::format("reading bookmarked message {}", *id) : "reading a bookmarked message";
+      co_return std::unexpected(std::move(message).error().context(std::move(context)));
+    }
+    messages.push_back(std::move(*message));
+  }
+  co_return std::move(messages);
 }
 
 // Returns raw rows, not records: read_rows() makes the records itself and holds on to the rows
